When loading a .3ds model fails in the stream primitives, the process ends with only the general message of an error code. That code does not say where in the library file the failure happened or which numbers were rejected, so a damaged model has to be searched by hand. For every failure these primitives detect, standard error should also get the details at hand: the offset, the sizes or limits involved, and the system's reason when a stream call fails. The standard output message, error codes, exit and all successful reads must stay as they are.

Each check in these primitives ends the same way: a condition fails and engineError is called with a code. engineError prints one fixed message per code to standard output and exits with status 1. The code separates a read failure from a seek failure and from damaged data, but nothing more. The values that made the check fail are in local variables at that moment, and they are lost when the process ends.

This hurts because several different faults share a code. errorDamaged3ds stands for a chunk length below 6, for a length that overflows the 32-bit positions, for a count that promises more than its chunk holds, and for a full record list. errorReadFile stands for a failed ftell, a short fread, and data that would run past the end of the file. Somebody with a broken model learns the group of the fault, but neither the place nor the kind.

The numbers have to be printed where they are known, which is in these functions, just before engineError. engineError takes only an int, and it belongs to the resources subsystem, which also serves the picture decoder. Giving it more parameters would spread a concern of the .3ds reader into code that has no chunks. Leaving it to the callers is no better: the material, model and keyframer readers all go through these functions, and they do not get control back after a failure.

I write the details to standard error and leave standard output alone. The engine's message goes to standard output, and a script or test may well compare it exactly, so that text must not change. Each new line starts with "3ds:", which makes it easy to pick out. The new output appears only on paths that are about to end the process, so a model that loads today loads with the same output as before.

The offsets need a clear name. ChunkReader keeps absolute positions in the library file, not positions relative to the model's entry, and somebody who opens an extracted model in a hex viewer would look in the wrong place. The messages therefore say "library offset". In readBytes, position still holds the start of the failed read, because it is advanced only after the check has passed. The printed offset is thus where the read began, even when some of its bytes did arrive.

For readBytes I keep the count that fread returns instead of comparing it and throwing it away. Take a 4-byte read at offset 998 of a 1000-byte file. Today fread returns 2, and the only result is the message for errorReadFile. With the change, standard error also gets "3ds: read 2 of 4 bytes at library offset 998 (file size 1000): end of file". If ferror is set, the reason is the strerror text instead, which separates a truncated library from a failing disk.

The strerror text comes from errno, so errno has to be read before any other library call can overwrite it. In streamPosition and seekStream it is evaluated as an argument of fprintf, directly after the failed call. In readBytes only ferror comes in between, and ferror on a valid stream leaves errno alone. The C standard does not promise that fseek or fread set errno, although POSIX does, so on some other platform the reason may be less useful. The offsets and sizes do not depend on it.

Chunk lengths need a little more structure. chunkEnd holds two conditions in one expression, and I want the message to say which of them failed. I move both into a static helper, chunkLengthFault, that returns a description or nullptr, and chunkEnd prints the position, the length and that description. The conditions stay exactly the same: 6 is accepted, 5 is refused, and a sum equal to UINT32_MAX still passes.

readChunkHeader knows one thing that chunkEnd does not, namely the chunk's id. The model reader calls chunkEnd directly with a start and a length, so its signature has to stay. readChunkHeader therefore asks the same helper and prints the id first, and then calls chunkEnd as it does now, which remains the one place that ends the process for a bad length. For id 0x4110 at offset 100 with length 4, today's result is just the damaged-data message. The new lines on standard error are "3ds: chunk id 0x4110 has an unusable length" and "3ds: chunk at library offset 100 has length 4, which is shorter than its 6-byte header".

requireData makes two checks with the same shape, one against the chunk's end and one against the file's end. Both can share a small helper, reportShortfall, that takes the name of the container and its end. With the stream at 200, a chunk ending at 220 and 64 bytes wanted, it prints "3ds: 64 bytes needed at library offset 200, but the chunk ends at 220". The wording also holds when the position is already beyond the end, so that case needs no branch. The order of the two checks matters, because it decides which code is reported, and I keep it.

requireRoom receives no reader, only the count and the bound, and other readers call it with those two arguments. I print both values and do not change the signature to pass an offset. The bound already says a good deal: mesh objects, materials and cameras each have a different maximum, so the printed number points to the kind of list. The comparison stays count >= bound, so a count equal to the bound still fails.

The format strings need care, since the values are fixed-width types. I use the PRI macros from cinttypes for them and %zu for size_t, which keeps the calls correct on both 32-bit and 64-bit builds. A test should run each failure in a child process and check that standard output and the exit status are unchanged, and that standard error contains the offset and the rejected numbers. It should also check the boundaries, with length 6 accepted and length 5 refused, and confirm that a valid model writes nothing from these functions to standard error.

@@ -4,20 +4,41 @@
 
 #include "resources/resources.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
+// Every failure found here first writes its details to standard error: what was asked for, where,
+// and which limit refused it. engineError then prints its own message to standard output and ends
+// the process. The offsets are absolute in the library file, as ChunkReader keeps them, not
+// relative to the model's entry.
+
 static uint32_t streamPosition(FILE* file)
 {
     long position = std::ftell(file);
-    if (position < 0)
+    if (position < 0) {
+        std::fprintf(stderr, "3ds: cannot tell the stream position: %s\n", std::strerror(errno));
         engineError(errorReadFile);
+    }
     return uint32_t(position);
 }
 
 static void seekStream(FILE* file, long position, int whence)
 {
-    if (std::fseek(file, position, whence) != 0)
+    if (std::fseek(file, position, whence) != 0) {
+        std::fprintf(stderr, "3ds: cannot seek to %ld bytes from the file's %s: %s\n", position,
+            whence == SEEK_SET ? "start" : "end", std::strerror(errno));
         engineError(errorSeekFile);
+    }
+}
+
+// Says that bytes wanted at position do not fit before the end of their container, which is the
+// chunk or the file.
+static void reportShortfall(uint32_t position, uint64_t bytes, const char* container, uint32_t end)
+{
+    std::fprintf(stderr,
+        "3ds: %" PRIu64 " bytes needed at library offset %" PRIu32 ", but the %s ends at %" PRIu32 "\n", bytes,
+        position, container, end);
 }
 
 // Remembers the stream's current offset, seeks to the end to learn fileEnd, then returns to that
@@ -49,8 +70,14 @@
 // A short read ends the process, so position only ever advances by whole, completed reads.
 void readBytes(ChunkReader& reader, void* destination, size_t n)
 {
-    if (std::fread(destination, 1, n, reader.file) != n)
+    size_t got = std::fread(destination, 1, n, reader.file);
+    if (got != n) {
+        const char* cause = std::ferror(reader.file) ? std::strerror(errno) : "end of file";
+        std::fprintf(stderr,
+            "3ds: read %zu of %zu bytes at library offset %" PRIu32 " (file size %" PRIu32 "): %s\n", got, n,
+            reader.position, reader.fileEnd, cause);
         engineError(errorReadFile);
+    }
     reader.position += uint32_t(n);
 }
 
@@ -110,12 +137,27 @@
     buffer[i] = '\0';
 }
 
+// What is wrong with the length of a chunk at pos, worded to follow the length in a message, or
+// nullptr when the length is usable.
+static const char* chunkLengthFault(uint32_t pos, uint32_t length)
+{
+    if (length < 6)
+        return "which is shorter than its 6-byte header";
+    if (uint64_t(pos) + length > UINT32_MAX)
+        return "which runs past the 32-bit positions";
+    return nullptr;
+}
+
+// Only the id of a bad chunk is reported here, because chunkEnd does not know it. chunkEnd reports
+// the rest and ends the process.
 ChunkHeader readChunkHeader(ChunkReader& reader, uint32_t pos)
 {
     ChunkHeader header;
     header.start = pos;
     header.id = readU16(reader);
     header.length = readU32(reader);
+    if (chunkLengthFault(pos, header.length))
+        std::fprintf(stderr, "3ds: chunk id 0x%04X has an unusable length\n", unsigned(header.id));
     header.end = chunkEnd(pos, header.length);
     return header;
 }
@@ -124,8 +166,12 @@
 // ends at 120.
 uint32_t chunkEnd(uint32_t pos, uint32_t length)
 {
-    if (length < 6 || uint64_t(pos) + length > UINT32_MAX)
+    const char* fault = chunkLengthFault(pos, length);
+    if (fault) {
+        std::fprintf(stderr, "3ds: chunk at library offset %" PRIu32 " has length %" PRIu32 ", %s\n", pos,
+            length, fault);
         engineError(errorDamaged3ds);
+    }
     return pos + length;
 }
 
@@ -135,17 +181,25 @@
 void requireData(ChunkReader& reader, uint32_t chunkEnd, uint64_t bytes)
 {
     uint32_t position = tell(reader);
-    if (position > chunkEnd || bytes > uint64_t(chunkEnd - position))
+    if (position > chunkEnd || bytes > uint64_t(chunkEnd - position)) {
+        reportShortfall(position, bytes, "chunk", chunkEnd);
         engineError(errorDamaged3ds);
-    if (position > reader.fileEnd || bytes > uint64_t(reader.fileEnd - position))
+    }
+    if (position > reader.fileEnd || bytes > uint64_t(reader.fileEnd - position)) {
+        reportShortfall(position, bytes, "file", reader.fileEnd);
         engineError(errorReadFile);
+    }
 }
 
 // count must stay strictly below bound, so count == bound fails.
 void requireRoom(int32_t count, int32_t bound)
 {
-    if (count >= bound)
+    if (count >= bound) {
+        std::fprintf(stderr,
+            "3ds: no room for another record: the list holds %" PRId32 " and its bound is %" PRId32 "\n", count,
+            bound);
         engineError(errorDamaged3ds);
+    }
 }
 
 // NaN is the only value unequal to itself and gives 0. Out-of-range values clamp, and the rest
